When `PosterMaker` looks for a picture that is large enough, the rule for going on to the next source is written out separately for the thumbnail and for the ffmpeg still, and the choice of the larger picture sits in yet another function. The fallback to an empty image when the codec gives nothing is also spelled out twice. Please state each of these rules in one place, so that the order of sources is easy to read and the two steps cannot drift apart. The pictures, the order of sources and the cases in which a source is skipped must stay as they are.

`PosterMaker::poster` starts with the picture that the utility gives and then has two further sources, the thumbnail and the ffmpeg still. Each of them has its own `if (longerSide(image) < size_)`, followed by an assignment through `larger`. The rule is therefore split: the condition for asking stands at each call, while the decision about which picture survives stands in `larger`, further down in the class. A change to the condition has to be made twice, and a comment above the two statements has to explain what they have in common.

The second repetition is smaller. Both `scaled` and `decoded` on the image codec return an optional, and both `broughtDown` and `thumbnail` turn a missing result into `platform::Image{}` with the same `value_or`. The meaning, that no picture is represented by the empty image, is a convention of this code and deserves one name.

For the sources I want one member function, `improved`, which takes the picture so far and a callable that makes the next one. It returns the picture unchanged when its longer side is already at least `size_`; otherwise it calls the source and keeps the larger result. The source has to be a callable and not a finished image, because a plain argument would be evaluated before the size check, and the thumbnailer or ffmpeg would then run for pictures that are already large enough. That is also why `larger` cannot simply absorb the condition with its present parameters.

I also consider a loop over a list of sources. With only two of them, that needs a container of `std::function` objects or an array of lambdas converted to a common type, which is more machinery than the repetition it removes. Two consecutive calls to `improved` show the order just as clearly. A template parameter for the callable is enough, and since `larger` has no remaining use in the class once its comparison moves into `improved`, it can go.

Take `--size 640` with a card picture of 160x120, a thumbnail of 320x180 and a still of 1920x1080. In the present code 160 is below 640, so the thumbnail is requested and wins; 320 is still below 640, so the still is requested and wins, and `broughtDown` makes it 640x360. With `improved` the same two comparisons happen in the same order, and the result is again 640x360. If the thumbnail is 640x360 instead, the still is not requested in either form, because 640 is not less than 640.

The boundaries need care, because the condition is inverted into an early return. The opposite of `<` is `>=`, so a picture of exactly the requested size still stops the search. When `size_` is 0, the present comparison of an unsigned side with 0 is never true, and the new `>=` is always true, so neither further source is asked, and the final limit is still `kUsual`. On a tie the earlier picture must survive: a card picture of 320x240 and a thumbnail of 320x180 both have a longer side of 320, and the strict `>` keeps the first. An empty image from a source has a longer side of 0 and so never replaces anything.

For the codec results, a free function `orEmpty` beside `longerSide` serves both `broughtDown` and `thumbnail`. It takes the optional by value and calls `value_or` on the moved object, so the pixel buffer is moved and not copied. The early return for empty thumbnail data stays in `thumbnail`, because it avoids handing an empty buffer to the codec and is not part of the repetition.

Nothing outside this class and its helpers has to change, since the signature of `poster` stays the same. Existing tests of the command should pass unmodified. A test that pins this down would use a fake thumbnailer and process runner and check three things: a card picture of exactly the requested size causes no further request, a smaller one leads to the thumbnail before the still, and a tie keeps the earlier picture.

@@ -99,6 +99,11 @@
     return std::max(image.width, image.height);
 }
 
+/// What the codec gave; the empty image where it gave nothing.
+platform::Image orEmpty(std::optional<platform::Image> image) {
+    return std::move(image).value_or(platform::Image{});
+}
+
 /// The picture with its longer side brought down to `most`.
 platform::Image broughtDown(platform::Image image, std::uint32_t most) {
     // An empty picture, or one whose longer side is no more than `most`, comes back as it is, so
@@ -110,9 +115,7 @@
         // No side drops to 0: 4000x1 at 250 gives a height of lround(0.0625) = 0, raised to 1.
         return static_cast<std::uint32_t>(std::max(std::lround(pixels * factor), 1L));
     };
-    return platform::imageCodec()
-        .scaled(image, side(image.width), side(image.height))
-        .value_or(platform::Image{});
+    return orEmpty(platform::imageCodec().scaled(image, side(image.width), side(image.height)));
 }
 
 class PosterMaker {
@@ -125,12 +128,9 @@
         constexpr auto kUsual = static_cast<std::uint32_t>(QRXQuickTimeImageUtility::kPosterSide);
         // The card's own picture first; the utility is given the scratch folder to work in.
         platform::Image image = utility.posterImageForFilePath(clip, scratch_.path());
-        // Each later source is asked only while the picture so far is smaller than size_, and the
-        // larger of the two is kept.
-        if (longerSide(image) < size_) image = larger(std::move(image), thumbnail(clip));
-        if (longerSide(image) < size_) {
-            image = larger(std::move(image), ffmpegStill(clip, scratch_.path()));
-        }
+        // The later sources in their order; improved says when one is asked.
+        image = improved(std::move(image), [&] { return thumbnail(clip); });
+        image = improved(std::move(image), [&] { return ffmpegStill(clip, scratch_.path()); });
         // Without --size the picture is brought down to the layout's usual poster side.
         return broughtDown(std::move(image), size_ == 0 ? kUsual : size_);
     }
@@ -141,12 +141,17 @@
         const auto data = QRXQuickTimeImageUtility::qtImageUtility().posterImageDataForFilePath(
             clip, size_, size_);
         if (data.empty()) return {};
-        return platform::imageCodec().decoded(data).value_or(platform::Image{});
-    }
-
-    static platform::Image larger(platform::Image one, platform::Image other) {
-        // On a tie the earlier picture, one, is kept.
-        return longerSide(other) > longerSide(one) ? std::move(other) : std::move(one);
+        return orEmpty(platform::imageCodec().decoded(data));
+    }
+
+    /// The larger of `image` and the picture that `source` makes. The source is asked only while
+    /// `image` is smaller than size_; without --size that is never so.
+    template <class Source>
+    [[nodiscard]] platform::Image improved(platform::Image image, const Source& source) const {
+        if (longerSide(image) >= size_) return image;
+        platform::Image other = source();
+        // On a tie the earlier picture, image, is kept.
+        return longerSide(other) > longerSide(image) ? std::move(other) : std::move(image);
     }
 
     // One scratch folder per maker, removed when the maker goes at the end of the run.
